The file backend can hear an input file and write an output file in the same run, but no test of ours opens both at once. Add coverage for a run that records and plays by turns. It should show that playing a block takes no samples from the input, and that the output holds the blocks played and not those recorded. Existing checks stay as they are.

The FileAudio fixture has record, which sets fftscope::dLen, calls rec_sample and returns the bytes at fftscope::aligned. It has no counterpart for playing, so a test that plays must fill the buffer and set fftscope::Len itself. start takes one flag for the input and one for the output. The other tests of the fixture probably open one side at a time, which I still have to check. A run with both sides open is where the two could interfere.

The interference is plausible because both directions share a lot. Recording and playing use the same sample buffer at fftscope::aligned, and the driver does its 8-bit transfers on DMA channel 1 in both directions. If a played block moved the input's position, or if the output received a recorded block, a test with only one side open would not notice. The backend's own description promises an input heard from one file and every byte played written to another, so I can expect exact bytes on both sides.

I put a small play helper beside record. It copies a block into the buffer, sets fftscope::Len, sets fftscope::wave to 1 for the play_sample call and then puts it back to 0. That flag means a WAV file is loaded, and 0 means live input from the card, so each recording happens in the live state. I could write these steps out inside the test, but then the alternation, which is the point of the test, would be buried in flag changes.

The test records blocks of 1024, 128 and 1000 samples from an input of 3000, and plays each one back reversed before it records the next. Reversal matters: if the test played the same bytes it had just recorded, an output that wrongly took the recording would look correct. For the first block, the recording must be input samples 0 to 1023, and the output must begin with sample 1023 and end that block with sample 0. The second recording must then start at sample 1024. If playing consumed as many input samples as it played, that recording would start at 2048 and the comparison would fail. Today nothing in the fixture performs this sequence, so neither outcome is checked.

The three blocks add up to 2152 samples, so the input does not run out and silence after its end plays no part. The file is at 22050 Hz and the test leaves the card's rate alone. I therefore expect no resampling, and the written header should state 22050. The output has to be read after file_audio.close(), because the file is complete only then. Comparing the whole joined sequences, and not just their sizes, pins down the order as well as the count. I do not check elapsed time, since this test is only about which samples go where.

@@ -123,6 +123,14 @@
         fftscope::sbinit();
         fftscope::reset_program();
     }
+    // Plays one block as the program plays a file's, then goes back to live input.
+    void play(const Bytes& block) {
+        std::copy(block.begin(), block.end(), fftscope::aligned);
+        fftscope::Len = uint32_t(block.size());
+        fftscope::wave = 1;
+        fftscope::play_sample();
+        fftscope::wave = 0;
+    }
     Bytes record(uint32_t len) {
         fftscope::dLen = len;
         fftscope::rec_sample();
@@ -291,6 +299,27 @@
     file_audio.close();
     EXPECT_EQ(read_written(out).rate_hz, 44100u);
     EXPECT_EQ(read_written(out).samples.size(), 300u);
+}
+
+// Both files in one run: a block played between two recordings takes nothing from the
+// input. Each is played reversed, so that the output cannot pass for the recording.
+TEST_F(FileAudio, BlocksPlayedBetweenRecordingsLeaveTheInputInPlace) {
+    const Bytes input = pattern(3000);
+    write_input(in, wav_bytes(1, 8, 22050, input));
+    start(true, true);
+    Bytes recorded, played;
+    for (uint32_t len : {1024u, 128u, 1000u}) {
+        const Bytes heard = record(len);
+        recorded.insert(recorded.end(), heard.begin(), heard.end());
+        const Bytes reversed(heard.rbegin(), heard.rend());
+        play(reversed);
+        played.insert(played.end(), reversed.begin(), reversed.end());
+    }
+    file_audio.close();
+    EXPECT_EQ(recorded, Bytes(input.begin(), input.begin() + recorded.size()));
+    const WrittenWav w = read_written(out);
+    EXPECT_EQ(w.rate_hz, 22050u);
+    EXPECT_EQ(w.samples, played) << "the blocks played, not those recorded";
 }
 
 const AudioDevice* const backends[] = {&sdl_audio, &null_audio, &file_audio, nullptr};
